The tests for DecideColours only ever let the power, and with it a disagreeing or invalid result, show up in the red channel. The contract speaks of every channel, so a version that compared or validated red alone would still pass. Green and blue should each be shown to hold a decision back by themselves, both when the two ends differ and when the channel is invalid.

DecideColours promises a decision only where both ends give the same valid colour in every channel. The invalid-ends test starts from PowerInRed and sets the light to {-1, 1, 1}, so red is the only channel that fails. The EndsCase rows hold NL, lo, hi and the expected decision, but no field for the channel that shows the power. The rows that straddle a step therefore probably exercise red alone as well. An implementation that forgot green or blue in its agreement or validity check would go unnoticed.

The way to close this is to move the power into each channel in turn while the other two stay valid and constant between the ends. I keep PowerInRed as the base and derive PowerIn from it by exchanging red's ambient, diffuse and specular members with those of the chosen channel. For red the exchange changes nothing, so the existing invalid case survives as one of three. I considered adding a channel field to EndsCase, but every row and its expected colour would then need rewriting, although only the undecided outcomes are in question here. A small suite parameterised over the channel is more direct, and CaseName can label its rows because they have a name member.

For the invalid ends, take NL, lo and hi all at 0.5 under ClampDiffuse. Today red gives 0 + -1 * (0 * 0.5 + 1 * 0.5), which is -0.5. Scaled by 255 that is -127.5, below the valid range, while green and blue give 0.45 and truncate to 114. With the power moved to green and green's light set to -1, green gives -127.5, and red and blue give 114. A check that validates only red would wrongly decide this position, and the expected count of 0 catches it.

Disagreement needs its own case, because equal invalid ends say nothing about comparing two valid ones. With NL at 0.5 and the ends 1e-9 either side of kEdge, which is 100 / 255, the chosen channel truncates to 99 at lo and to 100 at hi. The other two stay at 114 at both ends, since their specular coefficient is 0. When the chosen channel is blue, comparing only red and green would report a decision, whereas the contract requires none. FloorAtAmbient does not interfere, because the chosen channel's ambient product is 0 and its sum is positive.

Both tests should pin the returned count at 0 and the flag at 0, with the flag starting at 9 so that an unwritten result also fails. The invalid-ends test changes its full name, because it moves from DecideColoursWithoutFloor into the per-channel suite and runs once for each channel. Any test filter that uses the old suite name would have to follow. DecideColours itself needs no change: these expectations follow from its stated contract.

@@ -24,6 +24,18 @@
     t.light = {1, 1, 1};
     t.h = 3;
     t.view = LightingView::Shaded;
+    return t;
+}
+
+// The same light with red and the given channel exchanged: that channel
+// shows the power alone, the other two 0.1 + 0.7 NL.
+LightingTerms PowerIn(double Intensity::*channel) {
+    LightingTerms t = PowerInRed();
+    for (Intensity* term : {&t.ambient, &t.diffuse, &t.specular}) {
+        const double red = term->red;
+        term->red = term->*channel;
+        term->*channel = red;
+    }
     return t;
 }
 
@@ -64,10 +76,35 @@
                     EndsCase{"infinite_end", 0.5, 0.5, HUGE_VAL, false, {}}),
     CaseName{});
 
+struct ChannelCase {
+    const char* name;
+    double Intensity::*channel;  // the one that shows the power
+};
+
+class DecideColoursInChannel : public testing::TestWithParam<ChannelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, DecideColoursInChannel,
+                         testing::Values(ChannelCase{"red", &Intensity::red}, ChannelCase{"green", &Intensity::green},
+                                         ChannelCase{"blue", &Intensity::blue}),
+                         CaseName{});
+
+// The other two channels agree: the one that differs is enough.
+TEST_P(DecideColoursInChannel, DifferingEndsAreLeftToPow) {
+    const LightingTerms t = PowerIn(GetParam().channel);
+    const double NL = 0.5;
+    const double lo = kEdge - 1e-9;
+    const double hi = kEdge + 1e-9;
+    Color color{};
+    uint8_t decided = 9;
+    EXPECT_EQ(velmora::DecideColours(t, ShadingVariant::FloorAtAmbient, &NL, &lo, &hi, 1, &color, &decided), 0u);
+    EXPECT_EQ(decided, 0);
+}
+
 // A negative sum on a channel without floor fails: never decided.
-TEST(DecideColoursWithoutFloor, InvalidEndsAreLeftToPow) {
-    LightingTerms t = PowerInRed();
-    t.light = {-1, 1, 1};
+TEST_P(DecideColoursInChannel, InvalidEndsAreLeftToPow) {
+    const auto channel = GetParam().channel;
+    LightingTerms t = PowerIn(channel);
+    t.light.*channel = -1;
     const double NL = 0.5;
     const double lo = 0.5;
     const double hi = 0.5;
